The usage event store limits its backlog and its transactions by number of events only, although an event's parameters can be any size. With large events, a stalled disk can still eat the editor's memory, and one batch can outgrow the database file and be lost whole. Buffers that grew during a burst also stay allocated.

Limit both the backlog and each transaction by the size of the events' text as well. Events refused for size are dropped and counted as today, and the overflow warning states the real backlog in events and bytes. Oversized buffers are released after use. Ordinary small events should be batched as before.

The hand-off between the sending threads and the writer is governed by two counts. `consume` refuses an event once `m_queue.size()` reaches `MaxPending`, which is 50,000, and `run` cuts what it took from the queue into slices of `BatchSize`, which is 1000. Neither check looks at how many bytes those events hold. `MaxPending` is documented as the thing that keeps a stalled disk from eating the editor's memory, and it does so only if events are small.

Nothing makes them small. The parameters are a map of arbitrary strings, encoded to JSON in `params` and appended to the text of `m_queue`. Suppose the encoded events are 100,000 bytes each and the disk stalls. The present check accepts 50,000 of them, which is about 5 GB of text, before it drops the first one. The count is doing its job, but it measures the wrong quantity.

The same blind spot affects the transactions. The store's file has a hard ceiling of `maxBytes` plus a quarter, which is 80 MiB with the default limits. A slice of 1000 events at 100,000 bytes is 100 MB, so it cannot fit whatever is pruned first. `writeBatch` may retry once after making room, but then it adds `count` to `dropped`, and all 1000 events are gone although most of them could have been stored in smaller portions. One giant event has the same effect on the small neighbours that share its slice.

The third symptom is what remains after a burst. `run` calls `batch.clear()` precisely to keep the capacity, and the next swap hands that buffer back to the queue. That is right for the usual few hundred kilobytes, but a buffer that once grew to tens of megabytes stays that large until the store is destroyed. The `thread_local` `params` string does the same on each sending thread, and so does the queue when `setEnabled(false)` clears it and nothing follows to use it.

I want byte limits beside the existing counts, not instead of them. `MaxPending` and `BatchSize` are public constants whose documented meaning must hold, and for small events they remain the limits that apply first. The new values are private to this source file, because no caller needs them. `MaxPendingBytes` is 64 MiB, the same as the default `maxBytes`, since a longer backlog would mostly be pruned soon after it is written. `BatchBytes` is 8 MiB, half of the 16 MiB between the default `maxBytes` and the ceiling, so that a slice normally fits on top of a store that is already at its cap.

For the queue I compare the text already waiting with the limit, just as the count check compares the events already waiting. The alternative is to refuse an event if adding it would cross the limit. That would reject a 60 MiB event merely because 5 MiB is being gathered, even when the writer is not behind at all. Checking the existing backlog lets the text overshoot by one event, and in exchange any event is accepted when the queue is empty. I think that is the better bargain.

With the 100,000-byte events, 671 of them make 67,100,000 bytes, which is still under 67,108,864, so the 672nd is accepted. The text is then 67,200,000 bytes and the 673rd event is refused, added to `dropped` and reported once through `m_overflowReported`. The total memory is not exactly 64 MiB: the string's capacity can exceed its size, and the writer may hold one buffer while the queue fills another. It is still bounded by a small multiple of the limit, apart from the single overshooting event.

For the slices, `batchEnd` starts with one event and adds others while the slice stays within both `BatchSize` and `BatchBytes`. It uses the same per-row estimate that `writeBatch` passes to `makeRoom`, including `RowOverhead`, so I move that sum into `storedBytes` and both places share it. At 100,032 estimated bytes per row, 83 events come to 8,302,656 bytes and fit, while 84 would exceed 8,388,608. A backlog of 672 such events therefore becomes eight slices of 83 and one of 8, where today it is a single transaction of about 67 MB.

Taking the first event unconditionally matters for two reasons. The loop in `run` must always advance, and an event larger than `BatchBytes` must still get its attempt. Such an event always ends up alone: the slice before it stops in front of it, and the slice that starts with it has no room for a second event. If it cannot be stored, `count` is 1 and its neighbours are in transactions of their own.

Waking the writer has to follow the same rule. Today it is nudged by the first event and by the one that completes a batch, and otherwise it sleeps until `FlushInterval` ends. I add a nudge for the event that carries the text across `BatchBytes`, and the gathering predicate in `run` gets the matching condition, since otherwise the nudge would find the predicate false and the writer would go back to sleep. Because `BatchBytes` is smaller than `MaxPendingBytes`, the writer has always been nudged before an event is refused for size. A `static_assert` keeps the constants in that order.

For the retained buffers, `recycle` clears a buffer of up to 1 MiB in place and frees a larger one. The usual hand-off therefore keeps its property of not allocating per event. Freeing must go through a swap with a fresh object: assigning an empty `std::string` is allowed to keep the old allocation, and libstdc++ does keep it for a short source string. The writer will now sometimes free memory that a sender allocated, which the queue's design otherwise avoids, but only after an unusually large batch.

The overflow warning prints the constant `MaxPending`, which would be false when a few hundred large events fill the queue. I record the queue's event count and text size under the lock and print both afterwards. When the count is the limit, the message still says 50000 events behind, now followed by the bytes. A refusal for size goes through the same branch as a refusal for count, so `droppedCount()` needs nothing new, and `m_accepted` still counts only events that were really appended, which is what `flush` waits for.

Small events should see no difference in batching. A slice of 1000 events stays under `BatchBytes` as long as their texts average no more than about 8,356 bytes, which ordinary usage events probably never approach. The order of events is untouched too, because the slices are consecutive ranges of the same buffer. The tasks still run after every slice has been written, so switching the store off still deletes whatever was written just before.

A test should stall the writer by holding a write transaction on a second connection, queue small events around one event too large for the file's ceiling, release the lock and flush. The small events that follow the large one should be readable, and `count()` plus `droppedCount()` should equal the number sent. A second test should queue 100,000-byte events during such a stall and check that `droppedCount()` rises long before 50,000 events. A third should send more than 1000 small events and confirm that they all arrive in order. Exact slice boundaries depend on when the writer wakes, so I would not assert them through the public interface.

@@ -18,6 +18,56 @@
 using StoreSchema::RowsPerInsert;
 
 namespace {
+
+// Limits on the text of the events, beside those on their number (MaxPending, BatchSize): an
+// event can be of any size, so their number alone bounds neither the memory nor a transaction.
+
+// The queue refuses events while its text is this long or longer. The same as the default
+// EventStoreLimits::maxBytes: most of a longer backlog would be pruned soon after it is written.
+constexpr std::size_t MaxPendingBytes = std::size_t(64) << 20;
+// One transaction writes at most this much, unless a single event is larger. Half of what the
+// file may grow beyond the default maxBytes, so a batch normally fits into a store at its cap.
+constexpr std::size_t BatchBytes = std::size_t(8) << 20;
+// A buffer that grew beyond this in a burst is freed after use instead of being kept.
+constexpr std::size_t KeptBytes = std::size_t(1) << 20;
+static_assert(KeptBytes <= BatchBytes && BatchBytes < MaxPendingBytes,
+              "the writer must be woken before the queue refuses events");
+
+// What the event takes in the file, estimated.
+qint64 storedBytes(const PendingEvents::Row &row)
+{
+    return static_cast<qint64>(row.nameSize) + row.paramsSize + row.sessionSize + RowOverhead;
+}
+
+// The end of the batch that starts at `begin`, which must be a valid row: as many events as
+// BatchSize and BatchBytes allow, but always one. So an event larger than BatchBytes is written
+// alone, and takes no other event with it when it does not fit into the file.
+std::size_t batchEnd(const PendingEvents &events, std::size_t begin)
+{
+    const std::size_t last
+        = std::min(events.size(), begin + static_cast<std::size_t>(EventStore::BatchSize));
+    qint64 bytes = storedBytes(events.rows[begin]);
+    std::size_t end = begin + 1;
+    while (end < last) {
+        bytes += storedBytes(events.rows[end]);
+        if (bytes > static_cast<qint64>(BatchBytes))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Empties a buffer for its next use. The usual capacity is kept, so that the hand-off does not
+// allocate; what a burst left behind is freed, even if another thread allocated it.
+template<typename Buffer>
+void recycle(Buffer &buffer, std::size_t capacity)
+{
+    // Swapped, not assigned: a string that is assigned an empty one may keep its allocation.
+    if (capacity > KeptBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
 
 void setThreadName()
 {
@@ -36,25 +86,37 @@
 
     bool wakeWriter = false;
     bool overflow = false;
+    // The backlog this event found.
+    std::size_t pendingEvents = 0;
+    std::size_t pendingBytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.size() >= static_cast<std::size_t>(MaxPending)) {
+        pendingEvents = m_queue.size();
+        pendingBytes = m_queue.text.size();
+        // Only what already waits counts, not this event's own size: a large event is no sign
+        // that the writer is behind.
+        if (pendingEvents >= static_cast<std::size_t>(MaxPending)
+            || pendingBytes >= MaxPendingBytes) {
             overflow = !std::exchange(m_overflowReported, true);
             dropped.fetch_add(1, std::memory_order_relaxed);
         } else {
             m_queue.append(event, params);
             ++m_accepted;
-            // The writer needs a nudge to start its interval and to cut a full batch; in between
-            // it is not disturbed.
-            wakeWriter
-                = m_queue.size() == 1 || m_queue.size() == static_cast<std::size_t>(BatchSize);
+            // The writer needs a nudge to start its interval and to cut a full batch, be it full
+            // by number or by size; in between it is not disturbed.
+            const bool filledByNumber = m_queue.size() == static_cast<std::size_t>(BatchSize);
+            const bool filledBySize
+                = pendingBytes < BatchBytes && m_queue.text.size() >= BatchBytes;
+            wakeWriter = pendingEvents == 0 || filledByNumber || filledBySize;
         }
     }
     if (wakeWriter)
         m_wake.notify_one();
+    recycle(params, params.capacity());
     if (overflow) {
         LOG(WARNING) << "usage event store " << path.toStdString() << ": the writer is "
-                     << MaxPending << " events behind; dropping new events until it catches up";
+                     << pendingEvents << " events behind, with " << pendingBytes
+                     << " bytes of text; dropping new events until it catches up";
     }
 }
 
@@ -81,7 +143,7 @@
         if (!on) {
             // Nothing the user switched off may still reach the disk.
             m_settledEvents += m_queue.size();
-            m_queue.clear();
+            recycle(m_queue, m_queue.text.capacity());
         }
         m_tasks.emplace_back([this, on, &error] {
             try {
@@ -141,18 +203,23 @@
         const auto deadline = std::chrono::steady_clock::now() + FlushInterval;
         m_wake.wait_until(lock, deadline, [&] {
             return m_stopping || m_flushWaiters > 0 || !m_tasks.empty()
-                || m_queue.size() >= static_cast<std::size_t>(BatchSize);
+                || m_queue.size() >= static_cast<std::size_t>(BatchSize)
+                || m_queue.text.size() >= BatchBytes;
         });
         batch.swap(m_queue);
         tasks.swap(m_tasks);
         m_overflowReported = false;
         lock.unlock();
 
-        for (std::size_t begin = 0; begin < batch.size(); begin += BatchSize)
-            writeBatch(batch, begin, std::min(batch.size(), begin + BatchSize));
+        for (std::size_t begin = 0; begin < batch.size();) {
+            const std::size_t end = batchEnd(batch, begin);
+            writeBatch(batch, begin, end);
+            begin = end;
+        }
         const std::size_t written = batch.size();
-        // Kept with its capacity: the next swap hands it back to the queue.
-        batch.clear();
+        // Kept with its capacity, unless a burst made that excessive: the next swap hands it
+        // back to the queue.
+        recycle(batch, batch.text.capacity());
         for (auto &task : tasks)
             task();
         const std::size_t ran = tasks.size();
@@ -171,10 +238,8 @@
 {
     const qint64 count = static_cast<qint64>(end - begin);
     qint64 bytes = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const PendingEvents::Row &row = events.rows[i];
-        bytes += static_cast<qint64>(row.nameSize) + row.paramsSize + row.sessionSize + RowOverhead;
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        bytes += storedBytes(events.rows[i]);
     for (int attempt = 0;; ++attempt) {
         try {
             if (!m_db)
